In a two-player game, the second player can confirm the ship the first player already has, and nothing happens: the game does not start and the ship screen gives no reason. While the second player is choosing, the screen should show which ship player one has. When the same ship is selected, it should also ask for another one, so that the refusal is not mistaken for a dead button.

In update_playerselect, once pselected is 1, confirming starts the game only if playerselected[1] differs from playerselected[0]. There is no branch for equal values, so the confirm is dropped. In render_playerselect, the text drawn after the focus frame is the key help, plus the pad help when there is some. Neither mentions the other player's choice, so the rule stays hidden from the person it blocks.

The refusal itself is right and I keep it; what is missing is the explanation. Showing a message only after a refused confirm would need a remembered flag, which means a new member in the class declaration. Moving the second player to a free ship automatically would change which ship the screen starts on, and code that drives the menu by clicks reads getplayerselected(1) to decide where to click next. Text derived from the two current selections avoids both problems, and it warns the player before the confirm is pressed. I also put the comparison into one small helper, shiptaken, used by both the confirm branch and the text, so that the two cannot drift apart.

Take player one on type 0, the rage. If player two also stands on 0, the present condition is false, the confirm does nothing and the screen shows only the help. With the change the confirm still does nothing, but the screen reads "PLAYER ONE: RAGE, PICK ANOTHER SHIP". If player two moves to type 1, the confirm starts the game as it does today, and the text shrinks to "PLAYER ONE: RAGE". That shorter line is still useful, because it tells player two which ship to avoid while paging through them.

The text appears only when pselected is 1. On the first player's turn the second selection is probably just its default, so comparing the two would give a false warning. getplayerselected returns -1 when no selection is under way, and two such values would compare equal, so the helper that builds the text returns an empty string for any first value outside the ship types. The names must follow the same type order as the ship pictures, and a static_assert ties their number to kNumShipTypes. I place the text at x 414 with a width of 214, the values the main menu uses for player two's keys, which puts it on the opposite side from the key help at x 12. The comma gives render_wrapped a place to break the longer text. How it sits on the ship picture's background still has to be checked on screen.

A test should confirm equal ships for two players and check that the menu stays on the ship screen with pselected still 1, then choose a different ship and check that the game starts. Comparing the rendered area around (414, 326) can show that the text is absent on the first player's turn, present on the second's, and longer when the ships match.

@@ -281,6 +281,26 @@
 const int kMainKeysX[cSystem::kNumPlayers] = {12, 414};
 const int kMainKeysWidth[cSystem::kNumPlayers] = {226, 214};
 const int kShipKeysX = 12, kShipKeysY = 318, kShipKeysWidth = 226;
+// The first player's ship, shown to the second right of the confirm entry.
+const int kChoiceX = 414, kChoiceY = 326, kChoiceWidth = 214;
+
+// By ship type, in the order of kShipFiles.
+const char *const kShipNames[] = {"RAGE", "FURY", "BANSHEE"};
+static_assert(sizeof kShipNames / sizeof *kShipNames == cMenu::kNumShipTypes);
+
+// Two players never fly the same type of ship.
+bool shiptaken(int first, int second) { return first == second; }
+
+// What the second player reads while choosing: the first player's ship, and
+// why the confirm entry starts no game while both stand on the same one.
+// Empty when the first player has no ship (-1).
+std::string choicehint(int first, int second) {
+  if (first < 0 || first >= cMenu::kNumShipTypes) return "";
+  std::string hint = std::string(kPlayerNames[0]) + ": " + kShipNames[first];
+  if (shiptaken(first, second)) hint += ", PICK ANOTHER SHIP";
+  return hint;
+}
+
 // The keys of a running game, on the main menu's line of hints.
 const char kGameKeys[] = "IN A GAME: P PAUSE, ESC LEAVE";
 const int kGameKeysX = 230, kGameKeysY = 460;
@@ -741,7 +761,7 @@
       loadgamedata();
     } else if (pselected == 0) {
       pselected = 1;
-    } else if (playerselected[1] != playerselected[0]) {
+    } else if (!shiptaken(playerselected[0], playerselected[1])) {
       cSystem::getInstance()->setgamestate(cSystem::kStatePlay);
       loadgamedata();
       pselected = 0;
@@ -757,6 +777,11 @@
   const std::string pad = padhelp(pselected);
   render_wrapped(screen, howtoplay(pselected) + (pad.empty() ? "" : "\n" + pad), kShipKeysX,
                  kShipKeysY, kShipKeysWidth);
+  // Only on the second player's turn: before it, that ship is not chosen yet.
+  if (pselected == 1) {
+    render_wrapped(screen, choicehint(getplayerselected(0), getplayerselected(1)), kChoiceX,
+                   kChoiceY, kChoiceWidth);
+  }
   render_cursor(screen);
 }
 
